The tests of the world-map writer check a failed write, a refused write and a blank path only through WriteWorldFile. The same situations go unchecked for SaveWorldFile, which builds the text and writes it in one go, although it promises the same boxes and results. Please cover both functions for those situations. Also cover a failure whose reason is unknown and a write that succeeds with the durability warning. For SaveWorldFile, add running out of memory and holding the build lock from the build through the write. A broken save path could lose a user's map or wrongly report it as saved.

The test AFailedOrRefusedWriteKeepsTheOldFileAndTheChangedFlag holds most of what is pinned about a save that does not succeed. Its calls that write all go to WriteWorldFile, which puts the text already held in WorldText in place of the file. SaveWorldFile does more: it builds the text, publishes it and writes it, all under one hold of the build lock. According to its header it gives the boxes and the result of BuildWorldText and WriteWorldFile, and it serves the "Save World Map" command and the question about changes when the window closes. A mistake on that path would therefore hurt users most.

The cause of the gap is that the two functions share a promise while the test names only one of them. I could copy the test and replace the function name, but then two copies would have to be kept in step. The checks hardly depend on the function, so I prefer to run one body for both.

I use a value-parameterised fixture, WorldSave, derived from WorldWriter. Its parameter is a bool that says whether the save builds its text first, and its Save function calls SaveWorldFile or WriteWorldFile accordingly. A loop inside the test would also work, but it would need the world, the boxes and the files reset by hand between rounds. With TEST_P each way gets its own SetUp and TearDown, and a failure names the function in the test name. A bool is enough because there are exactly two ways, and it prints readably.

The existing checks on the box text, style and title, on MsgResult, on WorldChanged and on the old file stay as they are and now hold for both ways. One visible consequence is that this test is listed under the WorldSave suite with the function name as a suffix, so a filter that selects it by its WorldWriter name has to be adapted. The tests that are not parameterised keep their names.

The refused save and the blank path deserve a sharper check. Take the path "  " while World.Comments[0] is "; not yet stored". Under the present lines WriteWorldFile("  ") must return true, and nothing there looks at the header or at WorldText afterwards. Under the new lines WorldText is set to "before" first, and after both the refused save and the blank paths the test expects the header still to be "; not yet stored" and WorldText still to be "before". A SaveWorldFile that built before looking at the path would store the default header and publish a text, and both checks would catch it.

The same values then tell the two ways apart when the write finally goes through. WriteWorldFile must put "before" in the file and leave the comment alone. SaveWorldFile must build a new text, and because "; not yet stored" does not begin with two semicolons, the stored header becomes kDefaultWorldHeader. In both cases the file must equal WorldText and WorldChanged must be false. Without this distinction, a SaveWorldFile that wrote a stale WorldText would pass.

A failure whose reason is not known needs its own case. The header of the writer says that the reason stands on a second line when it is known, so with an empty failReason the box should have its first line alone, with no trailing line break. I follow it with a failure that has the reason "The disk is full." and then with a write that works. That sequence pins that the reason appears once it is known and that no old reason is told after a success.

The warned write is the opposite case: the file is in place, the function returns true and WorldChanged is cleared, yet a box is shown. It is easy to get wrong, because the box looks like that of a failure. The in-memory file system has warnWrites for exactly this, and the expected line is platform::kNotDurableWarning, so I include platform/FileSystem.h directly instead of relying on another header to bring it in. A second write without the warning must show no box.

For memory I use InstallBuildHook with a hook that throws std::bad_alloc, as the test of the huge map already does for BuildWorldText. Here it runs through SaveWorldFile over a file that holds "old text". The box must carry kNoMemoryToBuild, and the header, WorldText, the file and WorldChanged must all keep their values. Afterwards BuildInProgress must be false, and a save without the hook must succeed. That last step matters because a lock left behind by an exception would silently refuse every later save.

The promise of one hold of the lock needs a look at two moments. During the build, the hook itself tries SaveWorldFile and WriteWorldFile, and both must be refused without a box. At the write, a small file system derived from MemoryFileSystem counts the replaces and how many of them happen while BuildInProgress is true. Both counts must be 1. The hook returns at once when it is entered a second time, so a broken lock gives a failed check and not endless recursion.

At the size limit, the heights 21844 and 21845 are checked today through BuildWorldText alone. At 21844 the text fits, so the build reaches the throwing hook and the box says kNoMemoryToBuild; at 21845 the box says kTooLargeToSave. Under the new lines SaveWorldFile runs at each height as well and must show the same box, while the file still holds kHugeWorld and WorldChanged stays true. The hook keeps this from building 2 GB of text, as it does for the present check.

The successful saves get slightly stricter too. The loop that saves with and without measuring the length now clears WorldText first, so the check that WorldText equals the built text proves that the save published it. It also expects one file and no box. I do not check WorldChanged in that loop, because its second entry calls BuildAndWriteText directly, and clearing the flag is documented for the world-map functions, not for that shared helper.

The header cases gain a save as well. For a comment such as "   ;; mine  ", the test puts the untrimmed comment back, calls SaveWorldFile and expects the file to equal the text that was just built, with ";; mine" stored again. This covers the path where the length is measured and the text built from the same header.

The lambda saveBox is local to the test of the huge map, and the new cases need the same string. I move it into WorldWriter as FailureBox, where an empty reason gives the first line alone. I avoid one expectation on purpose: whether WorldText already holds the new text after SaveWorldFile has built it but failed to write it. The descriptions of the shared save code can be read either way on that point, so a check would rest on a guess. The rest of the expectations follow from the documented behaviour of the writer, the lock and the test file system.

@@ -14,6 +14,7 @@
 #include "model/BuildLock.h"
 #include "model/ReaderState.h"
 #include "model/SaveFile.h"
+#include "platform/FileSystem.h"
 #include "tests/core/WorldTestSupport.h"
 
 using namespace yv;
@@ -26,7 +27,33 @@
     InstallBuildHook(nullptr);
     test::WorldFixture::TearDown();
   }
+  // The one box of a save that went wrong, with the reason on its second
+  // line; when no reason is known the box has its first line alone.
+  static std::vector<std::string> FailureBox(const std::string& reason) {
+    const std::string text = "Error Saving World Map Data!" + (reason.empty() ? "" : "\r\n" + reason);
+    return {text + "|YV_Editor - Save World Map|16"};
+  }
 };
+
+// The two ways the world reaches its file: WriteWorldFile puts the text built
+// before in place (false), SaveWorldFile builds it first (true). What the
+// user is told and what is kept must be the same for both.
+class WorldSave : public WorldWriter, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Builds() { return GetParam(); }
+  static bool Save(const std::string& path) { return Builds() ? SaveWorldFile(path) : WriteWorldFile(path); }
+  // A built world with unsaved changes, over a file that holds "old text".
+  void StartUnsaved() {
+    mem.Put(test::kWorldPath, "old text");
+    ASSERT_TRUE(BuildWorldText());
+    WorldChanged = true;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorldSave, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "SaveWorldFile" : "WriteWorldFile");
+                         });
 
 // 32767 x 32767 cells and nothing else: its text would be 3.2 GB.
 const std::string kHugeWorld = "(yorvane-worldmap (tilemap (width 32767) (height 32767)))\n";
@@ -139,7 +166,11 @@
                                           [&] { return BuildAndWriteText(test::kWorldPath, unmeasured).Done(); }}) {
     World.Comments[0] = before.Comments[0];
     mem.files.clear();
+    WorldText.clear();
     ASSERT_TRUE(save());
+    EXPECT_EQ(WorldText, built);
+    EXPECT_TRUE(ui->Boxes().empty());
+    ASSERT_EQ(mem.files.size(), 1u);
     EXPECT_EQ(mem.files.begin()->second, built);
     EXPECT_EQ(World.Comments[0], ";; Frost \"world\"");
   }
@@ -182,16 +213,13 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  const auto saveBox = [](const std::string& reason) {
-    return std::vector<std::string>{"Error Saving World Map Data!\r\n" + reason + "|YV_Editor - Save World Map|16"};
-  };
   ASSERT_EQ(Read(kHugeWorld), 0);
   WorldChanged = true;
   WorldText = "before";
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SaveWorldFile(test::kWorldPath));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_EQ(ui->Boxes(), saveBox("The map is too large to save."));
+  EXPECT_EQ(ui->Boxes(), FailureBox("The map is too large to save."));
   EXPECT_TRUE(WorldChanged && mem.files.begin()->second == kHugeWorld && WorldText == "before");
   EXPECT_EQ(World.Comments[0], "");  // not even the header is stored back
 
@@ -211,7 +239,13 @@
     InstallBuildHook([] { throw std::bad_alloc(); });
     ui->msgCalls.clear();
     EXPECT_FALSE(BuildWorldText());
-    EXPECT_EQ(ui->Boxes(), saveBox(fits ? kNoMemoryToBuild : kTooLargeToSave));
+    const std::vector<std::string> box = FailureBox(fits ? kNoMemoryToBuild : kTooLargeToSave);
+    EXPECT_EQ(ui->Boxes(), box);
+    // A save stops at the same height with the same box, before the file.
+    ui->msgCalls.clear();
+    EXPECT_FALSE(SaveWorldFile(test::kWorldPath));
+    EXPECT_EQ(ui->Boxes(), box);
+    EXPECT_TRUE(WorldChanged && mem.files.begin()->second == kHugeWorld);
   }
 }
 
@@ -231,16 +265,21 @@
     EXPECT_EQ(text.substr(0, text.find('\n')), header) << comment;
     EXPECT_EQ(World.Comments, (std::vector<std::string>{header, "never written"})) << comment;
     EXPECT_EQ(text.find("never"), std::string::npos);
-  }
-}
-
-TEST_F(WorldWriter, AFailedOrRefusedWriteKeepsTheOldFileAndTheChangedFlag) {
+    // A save works out the same header and stores it back too.
+    World.Comments[0] = comment;
+    ASSERT_TRUE(SaveWorldFile(test::kWorldPath)) << comment;
+    EXPECT_EQ(mem.files.begin()->second, text) << comment;
+    EXPECT_EQ(World.Comments[0], header) << comment;
+  }
+}
+
+TEST_P(WorldSave, AFailedOrRefusedWriteKeepsTheOldFileAndTheChangedFlag) {
   mem.Put(test::kWorldPath, "old text");
   ASSERT_TRUE(BuildWorldText());
   mem.failWrites = true;
   mem.failReason = "The disk is full.";
   WorldChanged = true;
-  EXPECT_FALSE(WriteWorldFile(test::kWorldPath));
+  EXPECT_FALSE(Save(test::kWorldPath));
   ASSERT_EQ(ui->msgCalls.size(), 1u);
   EXPECT_EQ(ui->msgCalls[0].text, "Error Saving World Map Data!\r\nThe disk is full.");
   EXPECT_EQ(ui->msgCalls[0].style, 16);
@@ -257,17 +296,112 @@
     World.Comments[0] = "; not yet stored";
     EXPECT_FALSE(BuildWorldText());
     EXPECT_EQ(World.Comments[0], "; not yet stored");
-    EXPECT_FALSE(WriteWorldFile(test::kWorldPath));
-  }
-  for (const char* blank : {"", "  "}) EXPECT_TRUE(WriteWorldFile(blank));
+    WorldText = "before";
+    EXPECT_FALSE(Save(test::kWorldPath));
+  }
+  for (const char* blank : {"", "  "}) EXPECT_TRUE(Save(blank));
+  // Neither a refused save nor one to a blank path gets as far as a build.
+  EXPECT_EQ(World.Comments[0], "; not yet stored");
+  EXPECT_EQ(WorldText, "before");
   EXPECT_TRUE(WorldChanged);
   EXPECT_EQ(mem.files.size(), 1u);
   EXPECT_EQ(mem.files.begin()->second, "old text");
   EXPECT_EQ(ui->msgCalls.size(), 1u);
 
-  EXPECT_TRUE(WriteWorldFile(test::kWorldPath));
+  // With the lock free the file gets the text built before, or the one the
+  // save builds now, whose header is stored back.
+  EXPECT_TRUE(Save(test::kWorldPath));
+  EXPECT_FALSE(WorldChanged);
+  EXPECT_EQ(WorldText != "before", Builds());
+  EXPECT_EQ(World.Comments[0], Builds() ? kDefaultWorldHeader : "; not yet stored");
+  EXPECT_EQ(mem.files.begin()->second, WorldText);
+}
+
+TEST_P(WorldSave, TheReasonIsToldOnlyWhenItIsKnown) {
+  StartUnsaved();
+  mem.failWrites = true;
+  for (const char* reason : {"", "The disk is full."}) {
+    mem.failReason = reason;
+    ui->msgCalls.clear();
+    EXPECT_FALSE(Save(test::kWorldPath));
+    EXPECT_EQ(ui->Boxes(), FailureBox(reason));
+    EXPECT_TRUE(WorldChanged);
+    EXPECT_EQ(mem.files.begin()->second, "old text");
+  }
+
+  // A write that works afterwards does not tell the old reason again.
+  mem.failWrites = false;
+  ui->msgCalls.clear();
+  EXPECT_TRUE(Save(test::kWorldPath));
+  EXPECT_TRUE(ui->Boxes().empty());
+  EXPECT_FALSE(WorldChanged);
+}
+
+// The file is in place but may not survive a power loss: the save is done,
+// and the box tells the warning.
+TEST_P(WorldSave, AWarnedWriteIsDoneAndTellsTheWarning) {
+  StartUnsaved();
+  mem.warnWrites = true;
+  EXPECT_TRUE(Save(test::kWorldPath));
+  EXPECT_EQ(ui->Boxes(), FailureBox(platform::kNotDurableWarning));
   EXPECT_FALSE(WorldChanged);
   EXPECT_EQ(mem.files.begin()->second, WorldText);
+
+  mem.warnWrites = false;
+  ui->msgCalls.clear();
+  EXPECT_TRUE(Save(test::kWorldPath));
+  EXPECT_TRUE(ui->Boxes().empty());
+}
+
+TEST_F(WorldWriter, ASaveThatRunsOutOfMemoryChangesNothing) {
+  mem.Put(test::kWorldPath, "old text");
+  World.Comments[0] = "; not yet stored";
+  WorldText = "before";
+  WorldChanged = true;
+  InstallBuildHook([] { throw std::bad_alloc(); });
+  EXPECT_FALSE(SaveWorldFile(test::kWorldPath));
+  EXPECT_EQ(ui->Boxes(), FailureBox(kNoMemoryToBuild));
+  EXPECT_EQ(World.Comments[0], "; not yet stored");
+  EXPECT_EQ(WorldText, "before");
+  EXPECT_TRUE(WorldChanged);
+  EXPECT_EQ(mem.files.begin()->second, "old text");
+
+  // The lock is free again, so the next save goes through.
+  EXPECT_FALSE(BuildInProgress());
+  InstallBuildHook(nullptr);
+  EXPECT_TRUE(SaveWorldFile(test::kWorldPath));
+  EXPECT_FALSE(WorldChanged);
+  EXPECT_EQ(mem.files.begin()->second, WorldText);
+}
+
+TEST_F(WorldWriter, ASaveHoldsTheLockFromItsBuildToItsWrite) {
+  // Counts the replaces, and those made while the build lock is held.
+  struct LockProbe : platform::MemoryFileSystem {
+    int writes = 0;
+    int locked = 0;
+    bool ReplaceWholeFile(const std::string& path, std::string_view bytes) override {
+      ++writes;
+      if (BuildInProgress()) ++locked;
+      return platform::MemoryFileSystem::ReplaceWholeFile(path, bytes);
+    }
+  } probe;
+  platform::FileSystem::Install(&probe);
+  int builds = 0;
+  // Commands that come while the build runs are refused without a box.
+  InstallBuildHook([&] {
+    if (++builds > 1) return;
+    EXPECT_FALSE(SaveWorldFile(test::kWorldPath));
+    EXPECT_FALSE(WriteWorldFile(test::kWorldPath));
+  });
+  EXPECT_TRUE(SaveWorldFile(test::kWorldPath));
+  InstallBuildHook(nullptr);
+  platform::FileSystem::Install(&mem);
+
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(probe.writes, 1);
+  EXPECT_EQ(probe.locked, 1);
+  EXPECT_FALSE(BuildInProgress());
+  EXPECT_TRUE(ui->Boxes().empty());
 }
 
 }  // namespace
